The connection state's JSON code finds case names and cases by hand-written position numbers. Swapping two entries in the name list makes a state go out under another case's name, while our own read-back still succeeds, so a round-trip check misses it. The comment about ordering also describes the danger incorrectly.

Tie each case's JSON name to the case itself, so that order no longer matters. A newly added case must not compile until it has a name and reading has been revisited. The JSON written and accepted today must stay exactly as it is.

The JSON side of ZI3ConnectionState rests on one array, caseNames, and on bare numbers that index it. toJSON visits the variant by type and writes caseNames[0] to caseNames[3]. fromJSON takes the index that readCase returns and switches on 0, 1 and 2, with the error case left to default. Nothing but the reader's care ties the number 2 in toJSON, the label 2 in fromJSON and the third string in the array to the type Connected.

The comment above the array says that reordering the names or the variant's alternatives without the other breaks the round trip. Following the code, I find that this is not what happens. Both functions choose by type or by array position and never by the variant's own index, so reordering the variant alone changes nothing here. Reordering the names alone does not break the round trip either, because writing and reading move together. What it breaks is the JSON text itself, and that is worse, because a round-trip check still passes.

A concrete case shows it. Today Connected with firmware 13 is written as {"connected":{"firmware":13}}. If someone swaps "connecting" and "connected" in the array, the same state is written as {"connecting":{"firmware":13}}. Reading that text with the same build finds index 2 and returns connected(13), so the round trip looks healthy. A peer that uses the proper names takes it for the connecting case and, since members inside the payload that it does not expect are ignored, probably never notices the firmware number.

The cause is that a name is identified by where it stands and not by what it names. I therefore want the name looked up by the alternative's type. A function template caseName with a deleted primary and one specialisation per alternative does that: caseName<Connected>() is "connected" wherever the specialisation stands. toJSON then names the type it is already visiting, so the name and the payload beside it visibly belong together. With that, the example state is written as {"connected":{"firmware":13}} whatever the order of the specialisations.

readCase still needs a list of names and still answers with a position, and I have no reason to touch that interface. I build the list from ZI3ConnectionState::Case with an index sequence, so position i holds the name of alternative i by construction. The alternatives are declared as disconnected, connecting, connected, error, so the resulting array has the same four strings in the same order as now. For the way back, positionOf finds an alternative's name in that list at compile time, and its values serve as case labels. For {"connected":{"firmware":13}}, readCase returns 2, positionOf<Connected> is 2 as well, and the result is connected(13), as before.

I considered smaller remedies. Named constants or an enumeration for 0 to 3 would read better, but they would be one more list to keep in the right order. A static_assert comparing the array's size with the variant's would catch a missing name but not two swapped ones. At the other end, a struct per case holding name, writer and reader would remove the switch altogether, but it would spread four short cases over much more template code. Keeping the visitor and the switch, and replacing only the numbers, leaves the two functions easy to compare.

The default branch needs thought of its own. Its comment relies on the leftover index being 3, which would no longer hold if the variant were reordered. More importantly, if a fifth case and its name were added today, reading it would fall into default and be treated as an error with text. The deleted primary forces a new alternative to have a name, but it says nothing about reading. I therefore put a static_assert in front of the switch that the variant has four alternatives. With three labels handled, the one left is then certainly error, and anyone adding a case is stopped at the place that needs a new label.

Two details in the language matter. The specialisations have to come before the list that uses them, otherwise the deleted primary would be picked up first. If two alternatives handled by the switch were given the same name by mistake, positionOf would yield the same value for both and the duplicate labels would not compile, which is a useful side effect. The search uses std::find, which is constexpr in C++20, the version the template code in the included headers already requires.

Tests should pin the literal JSON, since a round trip alone cannot detect swapped names. For each of the four states I would compare toJSON with the written-out document, for example {"disconnected":{}} and {"error":{"_0":"text"}}, and feed the same documents to fromJSON. Whether the existing connection state tests already do this still has to be checked. No caller has to change, because the signatures of toJSON and fromJSON stay the same, and so do the names and payloads on the link.

@@ -1,23 +1,50 @@
 /*
  * Turns the connection state into display text and into the link's tagged-union JSON, reads it
- * back, and compares two states. Writing and reading share one table of case names whose positions
- * must match the variant's alternatives: toJSON writes the name at an alternative's position, and
- * readCase's index is mapped back by the same position.
+ * back, and compares two states. Each JSON case name belongs to the type of its alternative. The
+ * list that readCase searches is built from the variant, and the index it returns is mapped back
+ * through the same names, so no position is kept by hand.
  */
 #include "Link/ZI3ConnectionState.h"
 
 #include "Text/UnicodeText.h"
 
 #include "JSON/ZI3TaggedUnionJSON.h"
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 using namespace zi3::taggedunion;
 
-// Reordering these names or the variant's alternatives without the other breaks the round trip
-// between toJSON and fromJSON.
-constexpr std::array<std::string_view, 4> caseNames = {"disconnected", "connecting", "connected", "error"};
+// The JSON name of each case, looked up by the alternative's type. The link's other side knows the
+// cases by these texts. An alternative of the variant without a name here does not compile.
+template <class Alternative>
+constexpr std::string_view caseName() = delete;
+template <>
+constexpr std::string_view caseName<ZI3ConnectionState::Disconnected>() { return "disconnected"; }
+template <>
+constexpr std::string_view caseName<ZI3ConnectionState::Connecting>() { return "connecting"; }
+template <>
+constexpr std::string_view caseName<ZI3ConnectionState::Connected>() { return "connected"; }
+template <>
+constexpr std::string_view caseName<ZI3ConnectionState::Error>() { return "error"; }
+
+template <std::size_t... positions>
+constexpr auto namesInVariantOrder(std::index_sequence<positions...>) {
+    return std::array<std::string_view, sizeof...(positions)>{
+        caseName<std::variant_alternative_t<positions, ZI3ConnectionState::Case>>()...};
+}
+
+// The names as readCase takes them: position i names the variant's alternative i.
+constexpr auto caseNames =
+    namesInVariantOrder(std::make_index_sequence<std::variant_size_v<ZI3ConnectionState::Case>>{});
+
+// The index that readCase returns for an alternative.
+template <class Alternative>
+constexpr std::size_t positionOf = static_cast<std::size_t>(
+    std::find(caseNames.begin(), caseNames.end(), caseName<Alternative>()) - caseNames.begin());
 
 } // namespace
 
@@ -36,16 +63,16 @@
 
 nlohmann::json ZI3ConnectionState::toJSON() const {
     return std::visit(Overloaded{
-                          [](const Disconnected&) { return writeCase(caseNames[0]); },
-                          [](const Connecting&) { return writeCase(caseNames[1]); },
+                          [](const Disconnected&) { return writeCase(caseName<Disconnected>()); },
+                          [](const Connecting&) { return writeCase(caseName<Connecting>()); },
                           [](const Connected& state) {
                               // Firmware 13 is written as {"connected":{"firmware":13}}.
-                              return writeCase(caseNames[2], {{"firmware", state.firmware}});
+                              return writeCase(caseName<Connected>(), {{"firmware", state.firmware}});
                           },
                           [](const Error& state) {
                               // The text has no label, so it sits under "_0":
                               // {"error":{"_0":"text"}}.
-                              return writeCase(caseNames[3], {{unlabelledKey, state.text}});
+                              return writeCase(caseName<Error>(), {{unlabelledKey, state.text}});
                           },
                       },
                       value);
@@ -53,14 +80,15 @@
 
 ZI3ConnectionState ZI3ConnectionState::fromJSON(const zi3::StrictJSONValue& value) {
     const zi3::TaggedUnionCase read = readCase(value, "ZI3ConnectionState", caseNames);
+    static_assert(std::variant_size_v<Case> == 4, "a new case needs its own label in this switch");
     switch (read.caseIndex) {
-    case 0:
+    case positionOf<Disconnected>:
         return disconnected();
-    case 1:
+    case positionOf<Connecting>:
         return connecting();
-    case 2:
+    case positionOf<Connected>:
         return connected(read.payload.integer("firmware"));
-    // readCase gives only positions in caseNames, so the index left here is 3, the error case.
+    // readCase gives only positions in caseNames, so the one left here is the error case.
     default:
         return error(read.payload.string(unlabelledKey));
     }
